Error messages from the stored registry often describe the wrong thing. Deleting a root says it "has subkeys" even when it has none, and the root's name ends in a stray backslash. The default value appears as `""`. A kErrorMoreData message does not say whether a name or the data was too long, and a kErrorInvalidParameter message does not say what was wrong with the input. Messages can also repeat malformed bytes, line breaks or NULs from the caller's names. Each message should be one readable line of UTF-8 that names the right object and the real reason. Error numbers must stay the same.

The contract I start from is the comment on Error: a failure carries a number and one sentence that names the object it happened to. The numbers returned here are right, so code that branches on them works. The sentences are less reliable. Several of them name the object badly, and one states a reason that can be plainly false. People read these messages when an action on the registry fails, so a wrong sentence sends them looking in the wrong place.

The clearest case is DeleteKey. A single condition refuses both the root and a key with subkeys, and both share the text that ends in "has subkeys." For an empty hive, `DeleteKey(Hive::kCurrentUser, "")` fails with kErrorAccessDenied and the message `The registry key HKEY_CURRENT_USER\ has subkeys.` There are no subkeys, and removing some would not help, because the root is never deleted. The two reasons need separate answers. The root has to be tested first, because a root that does have subkeys would otherwise still get the advice that does not help.

That message also shows the second fault. FullName always joins the hive name, a backslash and the path as the caller wrote it. For the root the path is empty, so the name ends in a backslash. RegistryTree documents that empty parts of a path do not count, so `Software\\Demo` with a doubled separator is the same key as `Software\Demo`, yet the message shows the doubled one. I want FullName to follow the tree's rule: split the path at the separator, skip empty parts, and put a backslash only before a part that exists. Split in base/text.h gives one empty part for an empty text, so the root becomes the bare hive name without a special case.

The third fault concerns the default value, whose name is the empty string. NoValue puts the name in quotes, so a missing default value under Software reads `The registry key HKEY_CURRENT_USER\Software holds no value "".` This looks as if the program had lost a name on the way. With a small label function the same call reads `holds no default value.`, while a missing value called Path still reads `holds no value "Path".` I keep the sentence for ordinary names as it is, since nothing is wrong with it.

TooLong is the fourth. Whatever was too long, it quotes one item and says that the item is longer than the buffer. In QueryValue only the size of the data is compared with the buffer, so the name in quotes is not the thing that is too long. In EnumValue one condition covers the name and the data, and the result is the same either way. In EnumKey it is the subkey's name. The helper cannot know which of these it is told about, so the caller has to say it.

The comment in EnumValue already gives a good example. With a buffer_size of 10, the name "Path" needs 5 bytes with its terminator and passes, but data of size 12 does not. Today the message for a key called Environment is `"Path" of the registry key HKEY_CURRENT_USER\Environment is longer than the buffer.`, which reads as if four letters did not fit into ten bytes. Afterwards it is `The data of the value "Path" of the registry key HKEY_CURRENT_USER\Environment is longer than the buffer.` If the name and the data are both too long, the name is reported first, following the order of the present comparison.

The refusals for bad input have a similar gap. SetValue says that a value for the key is no UTF-8 text, without naming the value or saying whether its name or its data is at fault. CreateKey says that a key cannot be called something, whether the cause is malformed UTF-8 or a CR, LF or NUL. I split each condition in two, so that each branch states its own reason. The same inputs are refused as before, with kErrorInvalidParameter in every branch, and text data is still only checked for the text types.

Naming the bad input brings up the last fault. The CreateKey refusal builds its message from the very path it has just rejected, so the malformed bytes, the line break or the NUL go straight into the sentence. NoValue does the same with a name that it has been given. Text in the core is meant to be UTF-8, and a message with a NUL in it is probably cut short wherever it is handed on as a C string. If SetValue starts to name the value, it would gain this fault too unless the name is cleaned first.

For the cleaning I use the conversions that base/text.h already declares. Utf8ToUtf16 turns bytes that are no UTF-8 into U+FFFD, and Utf16ToUtf8 brings the text back, so the round trip leaves well-formed names as they are. Between the two steps I replace the ASCII control characters, that is everything below 0x20 and 0x7F, with U+FFFD as well. One replacement character for both cases is enough, because the sentence itself now states which rule was broken. A path of `Soft`, a line feed and `ware` then gives a single line ending in `the name holds a line break or a NUL.`

I considered escaping bad bytes as hexadecimal instead, which would keep more information. It would need its own rules for quoting backslashes, and backslashes are the separators in these paths, so the result would be harder to read than the fault it explains. I also considered leaving the name out of the message when it is malformed, but then the sentence no longer names its object. The replacement character keeps the readable part of the name in place.

Another option is to correct only the DeleteKey text and the trailing backslash. I prefer to handle the whole set, because the parts depend on each other: the helpers for the too-long and missing-value messages need the label for the default value, and the label needs the cleaned name. All of the helpers stay in the anonymous namespace and in private members of StoredKey, so no declaration that others use changes, and StoredRegistry keeps its interface.

What a caller can notice is the text alone. The wording of the kErrorMoreData and kErrorInvalidParameter messages changes even for ordinary names, while NoValue and the subkey refusal change only where the path or the name was shown badly. Code that compares whole messages would be affected. That is unlikely when the number is there to be compared, but a search for the old phrases is still worth doing before this goes in. The cost is some extra string work on failure paths, which does not matter here.

The cleaned text must be used only for messages and never for a lookup or a change. If it reached the tree, two different malformed names could become the same name, and a name with a control character could no longer be found. The handle therefore keeps using the caller's own name in FindValue and in the change that it returns, and FullName keeps its remark that it serves error messages only.

FakeRegistry is a StoredRegistry over a memory store, so tests can go through it without touching a real registry. They should pin down the root refusal on an empty hive, with its number and its text, and the refusal of an ordinary key that has subkeys. They should also cover the missing default value, EnumValue with a short name and long data, EnumValue with a buffer too small for the name, and a root handle whose message shows no trailing backslash. For the bad input, one case with a malformed byte and one with a line feed should check that the message is valid UTF-8 and holds no line break.

@@ -17,9 +17,32 @@
 using formats::RegFileKey;
 using formats::RegFileValue;
 
-// Used only in error messages: the hive's registry-editor name, a backslash, then the path.
+// A name as error messages show it. A message is one line of UTF-8, but a name from a caller may be
+// anything: malformed bytes and ASCII control characters, CR, LF and NUL among them, become U+FFFD.
+// Never use the outcome to look something up.
+std::string Printable(std::string_view name) {
+  std::u16string utf16 = Utf8ToUtf16(name);
+  for (char16_t& unit : utf16) {
+    if (unit < 0x20 || unit == 0x7F) unit = 0xFFFD;
+  }
+  return Utf16ToUtf8(utf16);
+}
+
+// Used only in error messages: the hive's registry-editor name, then each part of the path behind a
+// backslash. Empty parts do not count, as in RegistryTree, so the root is the hive's name alone.
 std::string FullName(Hive hive, std::string_view path) {
-  return std::string(HiveName(hive)) + "\\" + std::string(path);
+  std::string full(HiveName(hive));
+  for (const std::string& part : Split(path, '\\')) {
+    if (!part.empty()) full += "\\" + Printable(part);
+  }
+  return full;
+}
+
+// Used only in error messages: a value by its name in quotes. The default value has an empty name, and
+// empty quotes would tell the reader nothing.
+std::string ValueLabel(std::string_view name) {
+  if (name.empty()) return "default value";
+  return "value \"" + Printable(name) + "\"";
 }
 
 // A handle keeps the hive and the path, not a pointer into the tree, because such pointers are
@@ -36,15 +59,16 @@
     if (found == nullptr) return NoValue(name);
     RegistryValue value = ToValue(*found);
     // A value larger than the caller's buffer fails with kErrorMoreData and gives no data.
-    if (value.size > buffer_size) return TooLong(name);
+    if (value.size > buffer_size) return TooLong("data of the " + ValueLabel(name));
     return value;
   }
 
   Status SetValue(std::string_view name, const RegistryValue& value) override {
     if (!(access_ & kKeySet)) return Denied();
     // The name must be UTF-8, and so must the data of text types; binary data is not checked.
-    if (!IsValidUtf8(name) || (formats::RegTypeIsText(value.type) && !IsValidUtf8(value.data))) {
-      return {kErrorInvalidParameter, "A value for the registry key " + Name() + " is no UTF-8 text."};
+    if (!IsValidUtf8(name)) return NotUtf8("name of the " + ValueLabel(name));
+    if (formats::RegTypeIsText(value.type) && !IsValidUtf8(value.data)) {
+      return NotUtf8("data of the " + ValueLabel(name));
     }
     return store_->Change(hive_, [&](const RegistryTree& tree) -> Result<RegFile> {
       const RegistryTree::Key* const key = tree.Find(path_);
@@ -78,7 +102,9 @@
     const std::string& name = key->subkeys()[index]->name();
     // NameSize counts the terminating zero, so a name of 5 bytes in the code page needs a buffer
     // of at least 6.
-    if (NameSize(name) > buffer_size) return TooLong(name);
+    if (NameSize(name) > buffer_size) {
+      return TooLong("name of the subkey \"" + Printable(name) + "\"");
+    }
     return name;
   }
 
@@ -91,7 +117,9 @@
     // One buffer size bounds both the name with its terminating zero and the data: with
     // buffer_size 10, the name "Path" needs 5 and passes, but data of size 12 fails with
     // kErrorMoreData.
-    if (NameSize(named.name) > buffer_size || named.value.size > buffer_size) return TooLong(named.name);
+    // The message says which of the two did not fit; the name comes first.
+    if (NameSize(named.name) > buffer_size) return TooLong("name of the " + ValueLabel(named.name));
+    if (named.value.size > buffer_size) return TooLong("data of the " + ValueLabel(named.name));
     return named;
   }
 
@@ -138,12 +166,17 @@
   Error Deleted() const { return {kErrorKeyDeleted, "The registry key " + Name() + " has been deleted."}; }
   Error NoMore() const { return {kErrorNoMoreItems, "The registry key " + Name() + " holds no more items."}; }
   Error NoValue(std::string_view value) const {
-    return {kErrorFileNotFound,
-            "The registry key " + Name() + " holds no value \"" + std::string(value) + "\"."};
-  }
-  Error TooLong(std::string_view item) const {
+    return {kErrorFileNotFound, "The registry key " + Name() + " holds no " + ValueLabel(value) + "."};
+  }
+  // For these two `part` says what is at fault and whose it is, such as: data of the default value. Names
+  // in it have been through Printable.
+  Error TooLong(const std::string& part) const {
     return {kErrorMoreData,
-            "\"" + std::string(item) + "\" of the registry key " + Name() + " is longer than the buffer."};
+            "The " + part + " of the registry key " + Name() + " is longer than the buffer."};
+  }
+  Error NotUtf8(const std::string& part) const {
+    return {kErrorInvalidParameter,
+            "The " + part + " for the registry key " + Name() + " is no UTF-8 text."};
   }
   std::string Name() const { return FullName(hive_, path_); }
 
@@ -174,10 +207,16 @@
 
 Result<std::unique_ptr<RegistryKey>> StoredRegistry::CreateKey(Hive hive, std::string_view path,
                                                                uint32_t access) {
+  // The name must be UTF-8 and must hold no CR, LF or NUL. FullName replaces what is wrong with the
+  // name, so the message has to say which of the two rules it breaks.
+  if (!IsValidUtf8(path)) {
+    return {kErrorInvalidParameter,
+            "A registry key cannot be called " + FullName(hive, path) + ": the name is no UTF-8 text."};
+  }
   // The three-character view makes the NUL part of the set; a plain literal would end before it.
-  // The name must be UTF-8 and must hold no CR, LF or NUL.
-  if (!IsValidUtf8(path) || path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return {kErrorInvalidParameter, "A registry key cannot be called " + FullName(hive, path) + "."};
+  if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return {kErrorInvalidParameter, "A registry key cannot be called " + FullName(hive, path) +
+                                        ": the name holds a line break or a NUL."};
   }
   KW_RETURN_IF_ERROR(store_->Change(hive, [&](const RegistryTree& tree) -> Result<RegFile> {
     RegFile file;
@@ -195,7 +234,12 @@
     if (key == nullptr) return NoKey(hive, path);
     // The root is never deleted, and a key that has subkeys is refused with kErrorAccessDenied.
     // Values do not block deletion, which is why DeleteRegistryTree deletes the children first.
-    if (key == &tree.root() || !key->subkeys().empty()) {
+    // The root comes first: it may be empty, and deleting its subkeys would not help.
+    if (key == &tree.root()) {
+      return {kErrorAccessDenied,
+              "The registry key " + FullName(hive, path) + " is a root and cannot be deleted."};
+    }
+    if (!key->subkeys().empty()) {
       return {kErrorAccessDenied, "The registry key " + FullName(hive, path) + " has subkeys."};
     }
     RegFile file;
